Assistive technology gets only the bare words of a transcript row. Who spoke, when the line starts and its finished translation are missing, so a meeting is hard to follow by ear. Each row should offer a screen reader the speaker's name where there is one, the start time and the line's text, with a completed translation as the row's description. The display text must stay as it is.

`data()` answers one role today. `Qt::DisplayRole` gives the line's text, and any other role falls through to an empty `QVariant`. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` first and falls back to the display role when that is empty, so a screen reader probably hears the words of a line and nothing else. The model already holds the rest, because `UtteranceItem` carries `speakerName`, `translatedText` and a start time that `formattedTime()` turns into text.

Extending `Qt::DisplayRole` would be the shortest way, but that role is defined as the line's text, and callers may rely on it. The two accessibility roles exist for this purpose, so I answer them beside the display role, which keeps returning `text`. The name, time and words go into the accessible text. The translation goes into `Qt::AccessibleDescriptionRole`, because it repeats the line in another language and a listener may want to hear it separately or not at all.

Take a line with `speakerName` "Speaker 1", `startTimeMs` 307000, `text` "Good morning" and a completed translation "Guten Morgen". Under the present lines both accessibility roles return an invalid `QVariant`, and the display role returns "Good morning". Under the new lines the accessible text is "Speaker 1, 05:07, Good morning" and the description is "Guten Morgen", while the display role still returns "Good morning". If the name is empty, the accessible text is "05:07, Good morning", with no stray comma in front. An empty `text` likewise leaves no comma at the end.

Two cases need a decision. A partial line reveals its text step by step, and those steps are announced by `revealed()`, which is meant as a repaint. The accessible text therefore uses the whole `text`, as the display role does, so that it does not depend on how far the reveal has come. For the translation I do not return `translatedText` from the item directly, since it could be left over from a translation that is now being redone or has failed. `utteranceRowView` already decides when a row shows a translation, so I take the field from its result. The count of 0 and the `false` for editing that I pass should not affect that field. I add no status words such as "identifying", because those would be user-facing texts that need translating, and the model has none.

A test should pin the accessible text with and without a speaker name, and the description for a completed translation. It should also check that the description is empty for a partial line and for a translation that is still running, even when the item carries a `translatedText`. Finally, it should check that the display role returns the bare text and that an unrelated role still gives an invalid `QVariant`.

@@ -65,6 +65,24 @@
     return view;
 }
 
+namespace {
+
+// What a screen reader says for a row: "Speaker 1, 05:07, Good morning". A missing name or text
+// is left out together with its comma.
+QString spokenLine(const UtteranceItem &item)
+{
+    const QString separator = QStringLiteral(", ");
+    QString spoken;
+    if (!item.speakerName.isEmpty())
+        spoken = item.speakerName + separator;
+    spoken += item.formattedTime();
+    if (!item.text.isEmpty())
+        spoken += separator + item.text;
+    return spoken;
+}
+
+} // namespace
+
 UtteranceListModel::UtteranceListModel(TimerFactory &timers, QObject *parent)
     : QAbstractListModel(parent)
     , m_timers(timers)
@@ -84,8 +102,19 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role == Qt::DisplayRole)
-        return m_items.at(index.row()).text;
+    const UtteranceItem &line = m_items.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return line.text;
+    case Qt::AccessibleTextRole:
+        // The whole text of a partial line too: the steps of its reveal are repaints only.
+        return spokenLine(line);
+    case Qt::AccessibleDescriptionRole:
+        // Taken from the row view, so a translation is read out just when the row shows it as done.
+        return utteranceRowView(line, 0, false).translatedText;
+    default:
+        break;
+    }
     return {};
 }
 
